The German tests leave several texts unchecked where a wrong number or date format could slip in. Sizes are only checked alone, although the flash bar and the sentence for a send that does not fit contain them too. The one date has two digits in every field, so a lost leading zero would pass. The list shown after the reader has gone is not checked, nor is Qt's default locale or the categorise dialog's Cancel. Please cover these, along with summaries that hold one sentence, so that a German user's regressions are caught here. Keep every existing check.

The two German tests compare whole texts against literals, which is the right idea, but the inputs are few. For sizes there is `SizeText(1572864)`, expected as "1,5 MB", and `SizeText(1)`, expected as "1 Byte". For dates there is one shelf, read at second 1797171900, expected as "13.12.26 14:25". Everything else a German user reads with a size or a date in it is left to chance in this file.

The date is the clearest weakness. In "13.12.26 14:25" the day, month, hour and minute all have two digits, so a format that drops leading zeros produces exactly the same string as one that keeps them. The present check passes with either. A second moment with single-digit fields tells the two apart: 1799140020 is 5 January 2027, 09:07 UTC, and the German short form is "05.01.27 09:07". A format without padding gives "5.1.27 9:07" and fails. For the December input, the expected text stays as it is.

Sizes have a different gap. `SizeText` is checked on its own, but users mostly meet sizes inside a sentence. `DoesNotFitText` promises what a send needs and what is free, and `flashText` promises what the titles take and what is free. If either formats its numbers by another route, a German user reads "1.5 MB" there while the check on `SizeText` still passes. I want one check on each of those texts.

I do not know the exact German wording of those two texts, and a guessed literal would make a poor test. What their declarations promise is that both amounts appear, so I check that the parts stand in the text. With a need of 2621440 bytes and 1572864 bytes free, the sentence must contain "2,5 MB" and "1,5 MB". A small helper, `ExpectParts`, does this and prints the whole text on failure, because a bare false from `contains` tells the reader nothing.

The same reasoning applies to `readerListText` with `current` set to false. At present the function is called only with true. The declaration says the text tells whose list it is, when it was read, and whether it is the reader's list now or the last one seen. From this I can require "LX-42" and "13.12.26 14:25" in the text, and that it differs from the current form. I leave the rest of the wording unpinned on purpose.

A free function can be right while the widget shows something else, so I also want to go through `ReaderView` itself. It is shown a shelf while connected, then `setConnected(false)` is called, which is documented to mark a list read before as the last one. After each step one of the view's labels must contain the matching `readerListText`. I search the labels through `findChildren` because the status line is private, and I compare with `contains` so that an addition to the line does not break the check.

Most of these checks need a shelf, and the present test builds one by hand in five lines. Repeating that in each test would hide the only thing that varies, the moment of reading. I therefore move it into `ShelfReadAt`, which takes the seconds since 1970 and returns a shelf for LX-42 with one title. The two moments and the two byte counts become named constants, with the UTC dates in comments, so nobody has to convert epoch seconds to follow an expectation.

The summaries are checked only with both of their sentences present. A translated sentence that appears alone is a case of its own: joining can leave a trailing space, or a count of zero can get a sentence. With three cards and nothing held, I expect "3 Titel in die Bibliothek kopiert." and no more. With an empty plan and one title sent, I expect "1 Titel der gehaltenen Kategorien an das Lesegerät gesendet." Both are the first halves of the texts already pinned, so no German wording is invented.

That these sentences stand alone is an inference, though a well supported one. The present expectations already come from outcomes with no refused titles and plans with nothing left for space, and neither of these zero counts produces a sentence. I expect the held and not-on-PC counts to behave alike. I do not add the other plural forms, such as two titles already held, because their German is not established by anything I can point to.

The program's catalogue and Qt's locale are set up by separate steps, and nothing here states directly that both are German. A short test can: `MessagesLanguage()` is "de", `QLocale().language()` is `QLocale::German`, and the default locale writes 1.5 as "1,5". When a longer text fails, this test shows whether the language setup or the text itself is at fault. It also pins the documented fallback that a text missing from the catalogue stays English.

For that fallback I keep the sentence in a variable and pass the variable to `Tr`. A literal in the call could be picked up by a tool that gathers texts for the catalogue, and then the sentence would no longer be missing from it. That may never happen with this project's setup, but the variable costs one line, and a comment gives the reason.

In the window test, the `cancel` lambda is tied to the preferences dialog, although a `CategoriseDialog` is already built beside it and exposes its `buttons()`. Making the lambda take a `QDialogButtonBox` lets both dialogs share it. The preferences case keeps its expectation of "Abbrechen" and gets a more precise label, and the categorise dialog gets the same expectation. If that dialog replaced the standard text with its own, this case would show it.

With five tests in the `German` suite, a `SpeakGerman()` call at the top of each is easy to forget, and a test without it could pass or fail depending on what ran before. A fixture named `German` that makes the call in its constructor removes that risk and keeps the suite name, so the existing test names stay the same for anyone who filters on them. The `GermanWindows` tests have another base class, so I leave them alone.

No existing expectation is dropped or loosened: the December date, both sizes, both full summaries and the window texts all remain. The main things to verify are that the German short format pads the day and the hour, and that the view's label really carries `readerListText`. Both follow from what Qt's German locale and the view's declarations say. The file needs two more headers, `QLocale` for the locale checks and `cstdint` for the constants' types.

@@ -1,13 +1,16 @@
 // The window in German (LANGUAGE=de): its menus and dialogs, Qt's own buttons, counts with their
-// plural forms, sizes and dates as the user's language writes them.
+// plural forms, sizes and dates as the user's language writes them, alone and inside sentences,
+// and the reader's list while the reader is there and after it went.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -48,8 +51,33 @@
     (void)started;
 }
 
-TEST(German, TheWindowAndItsDialogsSpeakGerman) {
-    SpeakGerman();
+constexpr std::int64_t kDecemberAfternoon = 1797171900;  // 13 December 2026, 14:25 UTC
+constexpr std::int64_t kJanuaryMorning = 1799140020;     // 5 January 2027, 09:07 UTC
+constexpr std::uint64_t kOneAndAHalfMB = 1572864;
+constexpr std::uint64_t kTwoAndAHalfMB = 2621440;
+
+// The list of the reader LX-42 with one title, read so many seconds after the start of 1970.
+lumo::ReaderShelf ShelfReadAt(std::int64_t second) {
+    lumo::ReaderShelf shelf;
+    shelf.readerId = "LX-42";
+    shelf.readAt = std::chrono::system_clock::time_point(std::chrono::seconds(second));
+    shelf.titles.resize(1);
+    return shelf;
+}
+
+// Each part must stand in the text; a failure shows the whole text.
+void ExpectParts(const char* what, const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part))
+            << what << " lacks \"" << part.toStdString() << "\": " << text.toStdString();
+}
+
+class German : public testing::Test {
+protected:
+    German() { SpeakGerman(); }
+};
+
+TEST_F(German, TheWindowAndItsDialogsSpeakGerman) {
     DemoLibrary library;
     RecordingPrompts prompts;
     ProgramSession session(prompts);
@@ -62,8 +90,8 @@
     // Menus are read by their position in the menu bar; the Reader menu is taken as the
     // second-to-last one.
     const auto menu = [&](int index) { return window.menuBar()->actions().value(index)->text(); };
-    const auto cancel = [&] {
-        return preferences.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+    const auto cancel = [](const QDialogButtonBox& buttons) {
+        return buttons.button(QDialogButtonBox::Cancel)->text();
     };
 
     const struct {
@@ -79,14 +107,16 @@
         {"the preferences' title", [&] { return preferences.windowTitle(); }, "Einstellungen"},
         {"the categorise dialog's title", [&] { return categorise.windowTitle(); },
          "Titel einordnen"},
-        {"Qt's own Cancel", cancel, "Abbrechen"},
+        {"Qt's own Cancel in the preferences",
+         [&] { return cancel(*preferences.findChild<QDialogButtonBox*>()); }, "Abbrechen"},
+        {"Qt's own Cancel in the categorise dialog", [&] { return cancel(categorise.buttons()); },
+         "Abbrechen"},
     };
     // Each case names what it checks, so a failure says which text was not German.
     for (const auto& c : cases) EXPECT_EQ(c.shown(), c.german) << c.what;
 }
 
-TEST(German, CountsTakeTheirPluralFormAndSizesAndDatesFollowTheLanguage) {
-    SpeakGerman();
+TEST_F(German, CountsTakeTheirPluralFormAndSizesAndDatesFollowTheLanguage) {
     lumo::CopyOutcome copied;
     // Three cards copied and one already held give "3 Titel ... kopiert" and "1 Titel war schon
     // ...", testing both the plural and the singular form.
@@ -96,11 +126,9 @@
     // Two titles not on this computer, plus the 1 passed to KeepSummary as sent, fill both counts
     // of the kept-categories text.
     kept.notOnPC = {1, 2};
-    lumo::ReaderShelf shelf;
-    shelf.readerId = "LX-42";
-    shelf.readAt = std::chrono::system_clock::time_point(std::chrono::seconds(1797171900));
-    // One title on the shelf gives "1 Titel" in the reader's list text.
-    shelf.titles.resize(1);
+    // With nothing held already, the summary is its first sentence alone.
+    lumo::CopyOutcome onlyCopied;
+    onlyCopied.cards = {4, 5, 6};
 
     const struct {
         const char* what;
@@ -113,12 +141,60 @@
         {"kept categories", QString::fromStdString(lumo::KeepSummary(kept, 1)),
          "1 Titel der gehaltenen Kategorien an das Lesegerät gesendet. 2 Titel sind nicht auf "
          "diesem Rechner."},
-        {"a size", QString::fromStdString(lumo::SizeText(1572864)), "1,5 MB"},
+        {"a copy home, nothing held", QString::fromStdString(lumo::CopySummary({}, onlyCopied)),
+         "3 Titel in die Bibliothek kopiert."},
+        {"kept categories, all sent", QString::fromStdString(lumo::KeepSummary({}, 1)),
+         "1 Titel der gehaltenen Kategorien an das Lesegerät gesendet."},
+        {"a size", QString::fromStdString(lumo::SizeText(kOneAndAHalfMB)), "1,5 MB"},
         {"a byte", QString::fromStdString(lumo::SizeText(1)), "1 Byte"},
-        {"the reader's list, with its date", readerListText(shelf, true),
+        {"the reader's list, with its date", readerListText(ShelfReadAt(kDecemberAfternoon), true),
          "1 Titel auf dem Lesegerät LX-42, laut seiner Liste von 13.12.26 14:25."},
+        // Days, months and hours below ten keep their leading zero.
+        {"the reader's list, early in a year", readerListText(ShelfReadAt(kJanuaryMorning), true),
+         "1 Titel auf dem Lesegerät LX-42, laut seiner Liste von 05.01.27 09:07."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.german) << c.what;
+}
+
+TEST_F(German, TheProgramAndQtAgreeOnTheLanguage) {
+    EXPECT_EQ(lumo::MessagesLanguage(), "de");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+    // Not written into the call, so that no tool gathers it for the catalogue.
+    const char* const unlisted = "No catalogue holds this sentence.";
+    EXPECT_STREQ(lumo::Tr(unlisted), unlisted);
+}
+
+TEST_F(German, SizesInsideATextFollowTheLanguage) {
+    lumo::SendFit fit;
+    fit.needed = kTwoAndAHalfMB;
+    fit.flashFree = kOneAndAHalfMB;
+    ExpectParts("a send that does not fit", QString::fromStdString(lumo::DoesNotFitText(fit)),
+                {"2,5 MB", "1,5 MB"});
+    lumo::ReaderShelf shelf = ShelfReadAt(kDecemberAfternoon);
+    shelf.titles[0].size = kOneAndAHalfMB;
+    shelf.flashFree = kTwoAndAHalfMB;
+    ExpectParts("the flash bar", flashText(shelf), {"1,5 MB", "2,5 MB"});
+}
+
+TEST_F(German, TheReaderViewMarksTheLastListOnceTheReaderIsGone) {
+    const lumo::ReaderShelf shelf = ShelfReadAt(kDecemberAfternoon);
+    const QString now = readerListText(shelf, true);
+    const QString last = readerListText(shelf, false);
+    EXPECT_NE(last, now);
+    ExpectParts("the last list", last, {"LX-42", "13.12.26 14:25"});
+
+    ReaderView view;
+    const auto says = [&](const QString& text) {
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->text().contains(text)) return true;
+        return false;
+    };
+    view.setConnected(true);
+    view.showShelf(shelf);
+    EXPECT_TRUE(says(now)) << now.toStdString();
+    view.setConnected(false);
+    EXPECT_TRUE(says(last)) << last.toStdString();
 }
 
 class GermanWindows : public EveryWindowTest {};
